The HostInfo tests check the processor type only through name lookup, and successful free-disk-space readings only through the sandbox helpers. Cover cpuType(), cpuSubtype() and freeDiskSpace(path) called directly, the last for both a folder and a file, so that a wrong answer there fails a test.

The processor checks ask HostInfo::int32 for "hw.cputype" and "hw.cpusubtype", so they pin the lookup and leave cpuType() and cpuSubtype() untested. The disk checks compare *home and *tmp with expected, and both readings come from helpers that choose the path themselves. HostInfo.h declares freeDiskSpace(path) as the call a signal handler may make, so a correct answer for a caller's own path deserves a check. The helpers probably go through it, but these lines do not establish that.

For the processor I compare each typed accessor with its lookup before the branches on machine. Repeating 0x01000007 and the other literals for the accessors would cover just the machines that have a branch. Agreement can be checked anywhere, because the header says that both routes give nothing for a processor without a number. The comment about other machines then has to say that the numbers themselves go unchecked, since the agreement no longer does.

For the disk I reuse expected and the margin of 256.0 * 1024 * 1024 bytes, because other work may still write between readings. The header promises the file system holding the path, which need not be a folder, so I create an empty file in the sandbox home and ask for both paths. Creating the file is asserted, so a failed setup does not look like a wrong reading. The new readings come before errno is cleared, so they cannot disturb what is checked after that.

On x86_64, suppose cpuType() answered 7 while the lookup answered 0x01000007. The present checks pass, whereas the new comparison fails. On a processor without a number, both sides are empty and compare equal. If expected is 4,000,000,000 bytes and freeDiskSpace gave 0 for the file, no present line here would notice, but the new check fails because the difference exceeds 268,435,456 bytes. The path in the failure message tells whether the folder or the file went wrong.

@@ -163,7 +163,10 @@
   EXPECT_EQ(HostInfo::string("kern.osversion"), std::string(u.version));
 
   std::string machine = u.machine;
-  // On other machines the processor type goes unchecked.
+  // The typed accessors and the lookup must agree on any machine, also where neither has a number.
+  EXPECT_EQ(HostInfo::cpuType(), HostInfo::int32("hw.cputype"));
+  EXPECT_EQ(HostInfo::cpuSubtype(), HostInfo::int32("hw.cpusubtype"));
+  // On machines other than these two the numbers themselves go unchecked.
   if (machine == "x86_64") {
     EXPECT_EQ(HostInfo::int32("hw.cputype"), 0x01000007);
     EXPECT_EQ(HostInfo::int32("hw.cpusubtype"), 3);
@@ -248,6 +251,17 @@
   // file system.
   EXPECT_NEAR(static_cast<double>(*tmp), expected, 256.0 * 1024 * 1024);
 
+  // Asked by path, as a crash handler asks. The path may name a file as well as a folder: what
+  // counts is the file system that holds it.
+  std::string folder = sandbox.home().string();
+  std::string file = folder + "/probe";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  for (const std::string& path : {folder, file}) {
+    auto direct = HostInfo::freeDiskSpace(path.c_str());
+    ASSERT_TRUE(direct) << path;
+    EXPECT_NEAR(static_cast<double>(*direct), expected, 256.0 * 1024 * 1024) << path;
+  }
+
   // Cleared first, so the ENOENT checked below can come only from the failing call.
   errno = 0;
   EXPECT_FALSE(HostInfo::freeDiskSpace("/no/such/folder/anywhere"));
